The tests for the sides of a top level do not build against the current checker fixture, because their `dropAll` override has no counterpart in `CheckerTestBase`. They also cover replacement only for a peer side asked for under another name. Please get them building again. Cover a local side and a peer side that keep their name but get another record, and both sides being asked for again after removal. The zombie teardown case should also establish that both sides are switched on beforehand, so that finding them off afterwards proves something.

`TopLevelSidesTest` declares `void dropAll() override`, but `CheckerTestBase` declares no such function. Its virtual members are `TearDown` and the destructor, plus whatever `::testing::Test` brings. A function marked `override` that overrides nothing is a hard compile error, so this has to be settled before any new case can count.

I could keep `dropAll` and only take the `override` away, but then nothing in the base class would call it. The base class now has another way to check for leaks. It takes a snapshot of the live counts in its constructor and compares against it in its destructor. The derived fixture's members are already destroyed by then, so every `Ptr` member has let go of its object without help. Assigning `nullptr` to seven members by hand achieves nothing more, and the function can go entirely.

The order of release changes slightly. `dropAll` releases `top` and `container` first, then `dir`, `desc` and the configurations. Implicit destruction runs in reverse declaration order, so `top` and `container` still go before `peerRecord`, `local`, `config`, `desc` and `dir`. The machines hold counted references to what they use anyway, so the order among the remaining members should not matter.

The second problem is coverage. The opening comment speaks of sides replaced under another name, and the comment above the first case speaks of a peer side only. The contract of `statehubToP2pSmIs` and `p2pToStatehubSmIs` is wider: they return the present object when every constructor argument is the same, and otherwise a new one that replaces it. The name is only one of those arguments. The record is the one I want next, because it is what a side actually works on. A comparison that overlooked it would leave the top level with a machine writing to, or reading from, the wrong record.

Take the local side as an example. After `start()`, the top level holds a machine named "Local" whose `writeConfig()` is `local`. Asking again with the same clock, directory, name, source and descriptor but a fresh `GenericConfig` must yield a different machine, the top level must hold that machine, and its `writeConfig()` must be the fresh record. Asking once more with the same fresh record must return the same machine. The peer side gets the same sequence with `peerConfig()`. Today a setter that ignored the record would go unnoticed by the name-based case, whereas the new `EXPECT_NE` fails on it.

I keep the names "Local" and "Peer" in these cases deliberately. If the name changed as well, a passing check could not say which argument caused the replacement. It also keeps the machines at the top: a peer side with another name belongs under a parent whose descriptor it looks up, and that set-up has no place here.

The local side needs a `Kiv::GenericIf` as its source, while the fixture holds a `Kiv::DynamicEntity`. I would rather not guess how the top level gets from one to the other, so `start()` stores `readConfig()` of the side it has just created. Storing it in the fixture matters for the removal case, where `top->statehubToP2pSm()` is null by the time a new side is wanted. It has to be a copied `Ptr`, because `readConfig()` returns a reference into the machine. Two small helpers, `localSideIs` and `peerSideIs`, then leave the record as the only thing that varies.

`peerSideIs` does one more thing: it hands the descriptor to the side it gets back. The descriptor is not a constructor argument of `P2pToStatehubSm`, and the top level also supplies it late. Leaving it null could trip the machine's later clean-up, which probably consults it. Setting it has no influence on whether the setter finds the arguments equal, so the repeated request still tests what it should.

Asking again after a removal is a separate case. With the attribute empty there is no present object to return, even though the arguments match those of the removed machine. I hold on to the removed sides while asking, so that their addresses cannot be reused and `EXPECT_NE` is reliable. The new machines must be the ones the top level holds, and their notifications must be on. Those last two checks also rule out null results, which would satisfy the comparisons. I make no claim about whether a replaced side gets switched off, since the setters document that only for removal.

In the zombie case, the sides are fetched and the container lets go of the top level straight away. If the sides were never on, finding them off at the end would prove nothing about the teardown. Two checks directly after `start()` fix the starting state, and they have to stand before `configCheckSmDel()`, which may itself switch things off. Finally, the opening comment needs to mention records and the repeated request, so that it still describes what the cases cover.

@@ -1,6 +1,6 @@
-// The sides of a top level: replaced under another name, removed while
-// already absent, and switched off at a teardown that finds the top level
-// flagged a zombie already.
+// The sides of a top level: replaced under another name or record, removed
+// while already absent, asked for again after a removal, and switched off at
+// a teardown that finds the top level flagged a zombie already.
 #include "MlagConfigCheckSm.h"
 
 #include "CheckerFixture.h"
@@ -11,18 +11,20 @@
 
 class TopLevelSidesTest : public CheckerTestBase {
  protected:
-   void dropAll() override {
-      top = nullptr;
-      container = nullptr;
-      dir = nullptr;
-      desc = nullptr;
-      config = nullptr;
-      local = nullptr;
-      peerRecord = nullptr;
-   }
    void start() {
       peerRecord->paramNameIs("lacp");
       top = container->configCheckSmIs(dir, "lacp", config, local, peerRecord, desc, nullptr);
+      readConfig = top->statehubToP2pSm()->readConfig();
+   }
+   // Ask `top` for a side under its usual name, working on `record`.
+   Kiv::Ptr< StatehubToP2pSm > localSideIs(const Kiv::Ptr< GenericConfig > & record) {
+      return top->statehubToP2pSmIs(checkerClock(), dir, "Local", readConfig, record, desc,
+                                    nullptr);
+   }
+   Kiv::Ptr< P2pToStatehubSm > peerSideIs(const Kiv::Ptr< GenericConfig > & record) {
+      auto side = top->p2pToStatehubSmIs(checkerClock(), dir, record, "Peer", nullptr, nullptr);
+      side->configCheckDescIs(desc); // no constructor argument: it always comes late
+      return side;
    }
 
    Kiv::Ptr< ConfigPluginDir > dir = resultsDir();
@@ -32,6 +34,7 @@
    Kiv::Ptr< GenericConfig > peerRecord = Kiv::kivNew< GenericConfig >(Kiv::Name("lacp"));
    Kiv::Ptr< SmContainer > container = smContainerFactory("lacp");
    Kiv::Ptr< MlagConfigCheckSm > top;
+   Kiv::Ptr< Kiv::GenericIf > readConfig; // what the local side reads, set by start()
 };
 
 // A peer side asked for under another name is another machine; one not
@@ -54,6 +57,31 @@
    top->p2pToStatehubSmDel();
 }
 
+// The record is a constructor argument like the name: another one makes
+// another machine, the same one again does not.
+TEST_F(TopLevelSidesTest, ALocalSideWithAnotherRecordReplacesThePresentOne) {
+   start();
+   auto record = Kiv::kivNew< GenericConfig >(Kiv::Name("lacp"));
+   auto present = top->statehubToP2pSm();
+   auto other = localSideIs(record);
+   EXPECT_NE(other, present);
+   EXPECT_EQ(top->statehubToP2pSm(), other);
+   EXPECT_EQ(other->writeConfig(), record);
+   EXPECT_EQ(localSideIs(record), other);
+}
+
+TEST_F(TopLevelSidesTest, APeerSideWithAnotherRecordReplacesThePresentOne) {
+   start();
+   auto record = Kiv::kivNew< GenericConfig >(Kiv::Name("lacp"));
+   record->paramNameIs("lacp");
+   auto present = top->p2pToStatehubSm();
+   auto other = peerSideIs(record);
+   EXPECT_NE(other, present);
+   EXPECT_EQ(top->p2pToStatehubSm(), other);
+   EXPECT_EQ(other->peerConfig(), record);
+   EXPECT_EQ(peerSideIs(record), other);
+}
+
 TEST_F(TopLevelSidesTest, RemovingAnAbsentSideYieldsNull) {
    start();
    auto localSide = top->statehubToP2pSmDel();
@@ -74,10 +102,26 @@
    EXPECT_FALSE(container->configCheckSmDel());
 }
 
+TEST_F(TopLevelSidesTest, ASideAskedForAfterItsRemovalIsANewMachine) {
+   start();
+   auto oldLocal = top->statehubToP2pSmDel();
+   auto oldPeer = top->p2pToStatehubSmDel();
+   auto newLocal = localSideIs(local);
+   auto newPeer = peerSideIs(peerRecord);
+   EXPECT_NE(newLocal, oldLocal);
+   EXPECT_NE(newPeer, oldPeer);
+   EXPECT_EQ(top->statehubToP2pSm(), newLocal);
+   EXPECT_EQ(top->p2pToStatehubSm(), newPeer);
+   EXPECT_TRUE(newLocal->hasNotificationActive());
+   EXPECT_TRUE(newPeer->hasNotificationActive());
+}
+
 TEST_F(TopLevelSidesTest, AZombieTopLevelStillSwitchesItsSidesOff) {
    start();
    auto localSide = top->statehubToP2pSm();
    auto peerSide = top->p2pToStatehubSm();
+   EXPECT_TRUE(localSide->hasNotificationActive());
+   EXPECT_TRUE(peerSide->hasNotificationActive());
    container->configCheckSmDel();
    top->kivDoZombieReactors(true);
    EXPECT_TRUE(top->isZombie());
